TheCountIsRefreshedEveryTwoHundred passes even when its check at 401 entries never runs, because the check at 399 already satisfies looked_. A nested check that never runs should fail the test. The count should also be checked just before the last recipe arrives.

LookAt gives up silently when filling has ended before the list holds count entries, and it relies on looked_ staying false to expose that. This works for a single check. However, looked_ is set to true just before look() runs, and nothing resets it when look() itself calls LookAt. In TheCountIsRefreshedEveryTwoHundred, the check at 399 sets looked_ to true and then queues the check at 401. If the second check never ran, EXPECT_TRUE(looked_) would still hold and the "400 recipes found ..." expectation would be skipped unnoticed.

I clear looked_ at the start of LookAt, so the flag always describes the check that was queued last. Clearing it by hand in the outer look would also work, but each nested test would have to remember it. A counter of queued and completed checks would change what the tests assert, for no gain here. Re-queuing also goes through LookAt, but it happens only while the check is still pending, so clearing the flag again is harmless. A look that assigns looked_ itself still decides the result, because looked_ = true comes before look().

Suppose the fill ended at 400 entries. With the present code, the check at 399 leaves looked_ true, the one at 401 gives up, and the test passes. With the new code, queuing the check at 401 resets looked_ to false, it stays false, and the test fails as it should.

With nested checks now reliable, I can extend the count test by a third step at 599. The caption shows 200 at 399 entries and 400 at 401, so at 599 it should still read "400 recipes found ...". This pins down that the interval after 400 is a full 200 entries long and that the count does not start following each entry near the end. The step at 599 must run while the fill is still going, which holds because BIG has 600 recipes and VirtualList lets events run after each number.

@@ -28,8 +28,11 @@
         Book.Numbers("BIG") = NumbersFrom(1, 600);
         ASSERT_TRUE(Start());
     }
-    // Looks once while "BIG" is being filled, as soon as it has `count` recipes.
+    // Looks once while "BIG" is being filled, as soon as it has `count` recipes. looked_ tells
+    // whether the look that was queued last has run, so one that was queued by another look and
+    // never comes fails the test too.
     void LookAt(int count, std::function<void()> look) {
+        looked_ = false;
         // Re-queues itself until the list holds count entries. If filling has already ended
         // (booSearching false), it gives up silently and looked_ stays false, which the tests'
         // EXPECT_TRUE(looked_) catches.
@@ -39,8 +42,8 @@
                 LookAt(count, look);
                 return;
             }
-            // Set before look() runs, so a look that queues another LookAt, or overwrites looked_,
-            // has the last word.
+            // Set before look() runs, so that a LookAt within it can clear looked_ again, and a
+            // look that overwrites looked_ has the last word.
             looked_ = true;
             look();
         });
@@ -62,10 +65,14 @@
 
 TEST_F(GrowingFill, TheCountIsRefreshedEveryTwoHundred) {
     // At 399 entries the caption still shows 200, and at 401 it shows 400, so the count is
-    // refreshed in steps of 200 rather than per entry.
+    // refreshed in steps of 200 rather than per entry. At 599, one short of the end, it shows 400
+    // still.
     LookAt(399, [&] {
         EXPECT_EQ(Main().ui.lblFound.Caption(), "200 recipes found ...");
-        LookAt(401, [&] { EXPECT_EQ(Main().ui.lblFound.Caption(), "400 recipes found ..."); });
+        LookAt(401, [&] {
+            EXPECT_EQ(Main().ui.lblFound.Caption(), "400 recipes found ...");
+            LookAt(599, [&] { EXPECT_EQ(Main().ui.lblFound.Caption(), "400 recipes found ..."); });
+        });
     });
     ClickCategory("BIG");
     EXPECT_TRUE(looked_);
